The URL opener tests cover acceptance of many addresses, but they follow just one accepted address, an https one, through to xdg-open. An http or appstream address that arrives altered, or twice, would go unnoticed. The length limit of 2048 characters is also checked only with an address far beyond it. Please have the tests show that accepted addresses of each scheme, up to the longest allowed, reach xdg-open unchanged and once per opening. They should also pin the limit exactly, and give a wrongly started xdg-open time to show itself after a refusal.

The table of addresses and the stand-in for xdg-open check two halves of the same contract, and they barely meet. The table checks the verdict of `isOpenableUrl` for http, mixed-case https and both appstream forms. The end of the stand-in test expects exactly one record, for a single https address with a query. So nothing in that test shows what xdg-open receives for the other accepted forms.

That gap matters because `openUrl` promises more than the verdict. It hands the URL to SDL_OpenURL, which starts xdg-open with that URL as its one argument and without a shell. If the opener lowercased the scheme, decoded a percent escape or added the slashes to an `appstream:` address, the table would still pass, since it never looks at the handover.

The obvious next step is to open several addresses in a row, but `opened` gets in the way. It stops as soon as the file is non-empty and ends in a newline. After a second opening, the first record already satisfies that condition, so the function can return before the second process has written anything. A comparison with two records would then fail or pass depending on scheduling.

So `opened` needs to know how many records to wait for. I give it a second parameter, `records`, with a default of 1, and stop only when the text holds at least that many newlines and still ends in one. I keep the check on the last character because it protects against returning a half-written further record. With the default of 1, a file holding one complete record ends the wait just as it does today.

Here is the difference with values. Suppose the file holds the line for the first address, `openUrl` has just returned for the second one, and its process has not written yet. Today `opened(10)` sees a final newline and returns the single line at once. With the new condition, `opened(10, 2)` counts one newline, which is less than 2, sleeps 20 ms and reads again until the second line is complete or the ten seconds are over.

I could instead delete the record file between openings and leave `opened` alone. That would hide a duplicate, though: if one opening started xdg-open twice, the late second line could vanish with the file or be taken for the next opening. Keeping one growing file and comparing the whole text each time catches both a repeated and a changed record. I also wait for each record before opening the next address, because the runs are separate processes and their order is otherwise not guaranteed.

The same parameter repairs a weak spot in the existing test. Its last check calls `opened(0)`, which takes a single look at the file and concludes that the refused addresses ran nothing. A process started by mistake may not have written by then, so the check could pass although something ran. Asking for two records with a limit of half a second waits that whole time when all is well, and returns early with the extra line when it is not. The expected text stays the same, so the check becomes stricter.

The length limit has a similar softness. The opener allows at most 2048 characters, but the only overlong case in the table is 18 characters of address plus 2100 letters, which makes 2118. A limit wrongly set to 2100 would refuse that address too, and the table would be satisfied. With an address of exactly 2048 characters expected to be openable and one of 2049 expected to be refused, a limit of 2100 fails on the second, and a limit of 2047 fails on the first. I keep the 2118-character case, as it costs nothing.

Both tests need addresses of an exact length, so a small function, `addressOfLength`, builds them by resizing a valid address with the letter x. This is easier to trust than computing 2030 and 2031 by hand at each place. The longest allowed address also goes through the stand-in, which shows that it is not truncated on the way. Failure messages keep cutting addresses to 60 characters, although a failed comparison of the records can still print the long text in full.

For the openings I take forms whose acceptance the table already checks, and add two that deserve their own rows there: a percent-encoded path and a path containing `$HOME`. The second is useful because a shell in between would expand it, whereas the stand-in must receive the dollar sign and the letters as they are. Both are http or https addresses with a host and without spaces or control characters, so the opener's documented rule admits them. I also add `appstream:` with no id and no slashes as a refusal, since only the form with slashes is covered there.

After the accepted addresses, the new test tries four refused ones: an option, an address with a space, an appstream address without an id, and the 2049-character one. I require only that `openUrl` returns false and fills in a reason. The exact wording probably differs between these cases, and pinning it would tie the test to texts that are not its subject. One final wait for an additional record then covers all four refusals, and it also catches a late duplicate from the last accepted address.

The cost is about half a second of deliberate waiting in each of the two stand-in tests, which I accept because proving an absence needs some time. Half a second is not a proof on a heavily loaded machine, but an overlong delay there can only hide a fault; it cannot make a correct opener fail. The positive waits keep a limit of ten seconds, and I use ASSERT_EQ for them so that one missing record does not make each later address wait ten seconds too. Apart from `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, nothing new is included.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A web address of exactly `length` characters, to stand on either side of the limit of 2048.
+std::string addressOfLength(std::size_t length) {
+    std::string url = "https://a.example/";
+    url.resize(length, 'x');
+    return url;
+}
 
 TEST(OpenableUrls, OnlyWebAndSoftwareCentreAddressesGoToTheDesktop) {
     struct Case {
@@ -28,6 +37,9 @@
         {"HTTPS://Example.com", true, "schemes are case-blind"},
         {"appstream://com.puddlejam.zoomvale", true, "the software centre's page"},
         {"appstream:com.puddlejam.zoomvale", true, "the same, without the slashes"},
+        {"https://example.com/caf%C3%A9", true, "percent-encoded"},
+        {"https://example.com/$HOME", true, "a dollar sign, which only a shell would mind"},
+        {addressOfLength(2048), true, "the longest allowed"},
         {"", false, "nothing"},
         {"file:///etc/passwd", false, "a local file"},
         {"javascript:alert(1)", false, "another scheme"},
@@ -40,6 +52,8 @@
         {"https://caf\xc3\xa9.example", false, "not ASCII (an IRI must be percent-encoded)"},
         {"appstream://", false, "no id"},
         {"appstream://com.example;rm", false, "an id with a semicolon"},
+        {"appstream:", false, "no id, without the slashes"},
+        {addressOfLength(2049), false, "one character too long"},
         {"https://a.example/" + std::string(2100, 'x'), false, "too long"},
     };
     // Both results of isOpenableUrl are checked together: the returned bool, and the reason text,
@@ -76,10 +90,12 @@
         setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    // Waits for the script, which runs in a process of its own and may write after openUrl has
-    // returned. A final newline marks a complete record; until then the file is read again every
-    // 20 ms. The file is read before the time is looked at, so opened(0) still takes one look.
-    std::string opened(double seconds) {
+    // Waits up to about `seconds` for the script to have recorded `records` runs, and returns all
+    // that is recorded by then. The script runs in a process of its own and may write after openUrl
+    // has returned. A newline ends each record; until there are enough of them the file is read
+    // again every 20 ms. The file is read before the time is looked at, so opened(0) still takes
+    // one look. To see that no further run comes, ask for one record more than there should be.
+    std::string opened(double seconds, int records = 1) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string text;
         do {
@@ -87,7 +103,7 @@
             std::ostringstream s;
             s << in.rdbuf();
             text = s.str();
-            if (!text.empty() && text.back() == '\n') break;
+            if (!text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= records) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
         return text;
@@ -112,7 +128,39 @@
     error.clear();
     EXPECT_FALSE(zv::openUrl("https://example.com/", &error));
     EXPECT_NE(error.find("no xdg-open on PATH"), std::string::npos) << error;
-    EXPECT_EQ(opened(0), "1 https://example.com/a?b=1&c=2\n") << "the refused ones ran nothing";
+    // Waits for a second record, as a run started by mistake may be slow to write.
+    EXPECT_EQ(opened(0.5, 2), "1 https://example.com/a?b=1&c=2\n") << "the refused ones ran nothing";
+}
+
+TEST_F(StandInXdgOpen, EachSortOfAddressArrivesUnchangedAndOnce) {
+    setenv("PATH", dir.c_str(), 1);
+    const std::string urls[] = {
+        "http://example.com:8080/a?b=c#d",
+        "HTTPS://Example.com",
+        "https://example.com/caf%C3%A9",
+        "https://example.com/$HOME",
+        "appstream://com.example.game",
+        "appstream:com.example.game",
+        addressOfLength(2048),
+    };
+    std::string expected;
+    int openings = 0;
+    for (const std::string& url : urls) {
+        std::string error;
+        ASSERT_TRUE(zv::openUrl(url, &error)) << url.substr(0, 60) << ": " << error;
+        expected += "1 " + url + "\n";
+        ++openings;
+        // Each run is waited for before the next starts, or their records could change places.
+        ASSERT_EQ(opened(10, openings), expected) << url.substr(0, 60);
+    }
+
+    const std::string refused[] = {"--help", "https://a.example/b c", "appstream://", addressOfLength(2049)};
+    for (const std::string& url : refused) {
+        std::string error;
+        EXPECT_FALSE(zv::openUrl(url, &error)) << url.substr(0, 60);
+        EXPECT_FALSE(error.empty()) << "a refusal says why: " << url.substr(0, 60);
+    }
+    EXPECT_EQ(opened(0.5, openings + 1), expected) << "one run per opening, and none for the refused ones";
 }
 
 }  // namespace
